A refused calibration can print numbers that contradict the refusal. A worst residual just above the limit can print exactly like the limit, so the user reads that a point is off by 0.0500 where up to 0.0500 is allowed. A limit finer than four decimals is itself printed rounded, and a refused scale just outside the range can print as its bound. The refusal, and the table that comes with it, should carry enough digits to show the limit as given and which bound was crossed. Extremely large residuals should print whole instead of being cut off. Otherwise four decimals stay.

The verdict compares doubles but explains itself in rounded text. `fit.largest() > limit` decides on the full values, whereas `residualText` always formats with `%.4f`. Whenever the worst residual and the limit agree to four decimals, the refusal names two identical numbers. The decision is right, but the sentence that should justify it says the opposite, and the user is then told to measure again without any visible reason.

Take a limit of 0.05 and a worst residual of 0.05004 at a point named p3. Today the refusal begins with 'p3' is off by 0.0500; allowed: up to 0.0500 (--limit). The row for p3 in the table says 0.0500 as well, so the table does not help either. With five decimals the same case reads 0.05004 against 0.05000, and the refusal explains itself.

The limit has a related problem of its own. With a limit of 0.00002 and a worst residual of 0.0003, the present text says that the point is off by 0.0003 and that up to 0.0000 is allowed. These two numbers differ, so checking only for identical texts would miss this case. The user asked for 0.00002 and should see that number again. The number of decimals therefore has to satisfy two conditions: the printed limit reads back as the limit, and the printed residual differs from it. For this example five decimals suffice, and the texts become 0.00030 and 0.00002.

I put both conditions into one small function, `decimalsFor`, which starts at four decimals and counts up only when the worst residual really exceeds the limit. Rounding to a fixed number of decimals preserves order, so once the texts differ, the residual's text is the larger one. Both conditions have to hold at the same number of decimals. Two values on either side of a rounding boundary can print differently with four decimals and alike with five, so checking the conditions one after the other would be wrong.

The loop needs no upper bound. The two doubles are different, and every finite double has a finite decimal expansion, so their texts differ eventually. The limit also reads back as itself once enough digits are printed. An infinite residual prints differently from a finite limit straight away, and a NaN on either side makes the comparison false, so the function returns four. I do not change what a NaN means for the verdict here.

That argument only holds if the text is never cut off. The present buffer has 32 characters including the terminator, and `snprintf` silently drops whatever does not fit. Extra decimals would make this more likely, and even with four decimals a residual of 2e31 needs 37 characters, so it loses its last whole digit and reads about ten times too small. I therefore let `snprintf` report the length first and then format into a string of that size. As a side effect, such huge residuals are printed whole in the table of an accepted calibration, too.

The simplest alternative is to raise the fixed precision to six or eight decimals everywhere. That only moves the point at which the texts coincide, and it fills every ordinary table with digits that no hand measurement supports. Switching to `%g` would lose the aligned decimal points that the comment in `residualText` asks for. Choosing the decimals once per verdict keeps the column aligned and leaves the usual output as it is.

The table has to use the same number as the refusal. On a refusal `judgeCalibration` keeps `verdict._table`, so the user reads both together, and a worst point listed as 0.0500 beside a sentence that says 0.05004 would only be a new puzzle. I compute the decimals before the table is built and hand them to both `tableOf` and `whyTooFar`. The root mean square gets them as well, since it stands in the same column.

The refusal of the scale suffers from the same rounding. `scaleText` uses `%g`, which means six significant digits, so a scale of 9.999999e-10 prints as 1e-09, directly followed by the statement that 1e-9 to 1e9 is allowed. The new version adds digits until the text, read back, lies outside the range as well, and here seven digits give 9.999999e-10. Seventeen significant digits reproduce any double exactly, so that is a safe place to stop.

To use one definition of the range both for the decision and for its text, I move the comparison into `isAllowedScale`. It keeps the property that the present negation relies on: both comparisons are false for NaN, so a NaN scale is still refused. In `scaleText` the text for NaN or infinity is also outside the range on the first pass, so these print as they do today. A scale clearly out of range, such as 1e-12, keeps its six-digit form.

A test should pin down a worst residual slightly above the limit: the refusal must show two different numbers, and the table must contain the same residual text as the refusal. A second test should use a limit such as 0.00002 and look for it in the refusal, and a third a scale barely below 1e-9. The existing expectations use limits of 0.05, 0.001 and 5, all of which read back exactly from four decimals. They should be unaffected, including the one that looks for 'p3' is off by 0. in the refusal.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Host {
 
@@ -20,19 +22,52 @@
 namespace {
 
 constexpr double smallestScale = 1e-9, largestScale = 1e9; // of Align
+constexpr int fewestDecimals = 4;                          // of a residual
 
-std::string residualText(double residual)
+// False for a NaN scale too, as both comparisons are false for it.
+bool isAllowedScale(double scale)
 {
-    std::array<char, 32> text{};
-    // Fixed with four decimals, so the residuals in a column line up.
-    std::snprintf(text.data(), text.size(), "%.4f", residual);
-    return text.data();
+    return scale >= smallestScale && scale <= largestScale;
 }
 
+// The number of decimals is fixed, so the residuals in a column line up.
+std::string residualText(double residual, int decimals)
+{
+    // The length is asked for first, so that neither a huge residual nor many decimals are cut
+    // short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, residual);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, residual);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// How many decimals a verdict needs. When the worst residual exceeds the limit, there are enough
+// for the limit to read as it was given and for the residual to read as more than that.
+int decimalsFor(double worst, double limit)
+{
+    int decimals = fewestDecimals;
+    if (!(worst > limit))
+        return decimals;
+    // Ends, because two different numbers differ in some decimal. Both conditions are checked at
+    // the same count, as texts that differ can become alike again with one decimal more.
+    for (;; ++decimals) {
+        const std::string allowed = residualText(limit, decimals);
+        if (std::strtod(allowed.c_str(), nullptr) == limit && residualText(worst, decimals) != allowed)
+            return decimals;
+    }
+}
+
+// Of a scale that is not allowed.
 std::string scaleText(double scale)
 {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%g", scale);
+    // Six digits, or as many more as it takes for the text to lie outside the range as well.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, scale);
+        if (!isAllowedScale(std::strtod(text.data(), nullptr)))
+            break;
+    }
     return text.data();
 }
 
@@ -48,22 +83,23 @@
 
 // Residual i belongs to measured[i], because fitRoom was given the values in the same order as
 // this list.
-std::string tableOf(const std::vector<Guide::Measured>& measured, const RoomFit& fit)
+std::string tableOf(const std::vector<Guide::Measured>& measured, const RoomFit& fit, int decimals)
 {
     std::string table = row("point", "where it should be", "off by");
     for (std::size_t i = 0; i < measured.size(); ++i)
         table += row(escaped(measured[i]._point._name), pointText(measured[i]._point._place),
-                     residualText(fit._residuals[i]));
-    return table + row("root mean square", "", residualText(fit.rms()));
+                     residualText(fit._residuals[i], decimals));
+    return table + row("root mean square", "", residualText(fit.rms(), decimals));
 }
 
 std::string whyTooFar(const std::vector<Guide::Measured>& measured, const RoomFit& fit, const RoomFit& mirror,
-                      double limit)
+                      double limit, int decimals)
 {
     // Index of the worst residual; among equal ones, the first.
     const auto worst = std::ranges::max_element(fit._residuals) - fit._residuals.begin();
     std::string why = inQuotes(measured[static_cast<std::size_t>(worst)]._point._name) + " is off by " +
-                      residualText(fit.largest()) + "; allowed: up to " + residualText(limit) + " (--limit); ";
+                      residualText(fit.largest(), decimals) + "; allowed: up to " + residualText(limit, decimals) +
+                      " (--limit); ";
     // If the mirrored fit keeps every point within the limit, the fault lies with handedness
     // rather than with one measurement.
     if (mirror.largest() <= limit)
@@ -87,16 +123,16 @@
         if (const std::string why = whyNoFit(points); !why.empty())
             return {{}, {}, "no rotation follows from " + std::string(whose) + ": " + why, {}};
     const RoomFit fit = fitRoom(values, places, keepScale);
-    // Written as a negation so that a NaN scale, for which both comparisons are false, is refused
-    // too.
-    if (!(fit._scale >= smallestScale && fit._scale <= largestScale))
+    if (!isAllowedScale(fit._scale))
         return {{},
                 {},
                 "the scale that fits best is " + scaleText(fit._scale) +
                     "; allowed: 1e-9 to 1e9; the values do not move with the points: see whether the file has these in "
                     "the order in which they were measured",
                 {}};
-    CalibrationVerdict verdict{tableOf(measured, fit), fit.alignText(), {}, {}};
+    // The table and a refusal share the decimals, so the worst residual reads the same in both.
+    const int decimals = decimalsFor(fit.largest(), limit);
+    CalibrationVerdict verdict{tableOf(measured, fit, decimals), fit.alignText(), {}, {}};
     if (lieInPlane(places))
         verdict._note = "all points lie in a plane, so a device whose axes are of the other hand would fit as well; a "
                         "point off the plane would tell";
@@ -104,7 +140,7 @@
     if (fit.largest() > limit)
         verdict = {verdict._table,
                    {},
-                   whyTooFar(measured, fit, fitRoom(mirrored(values), places, keepScale), limit),
+                   whyTooFar(measured, fit, fitRoom(mirrored(values), places, keepScale), limit, decimals),
                    verdict._note};
     return verdict;
 }
